The tests that hold parts in closed MemorySinks hang when one of their assertions fails before the sinks are released. The test function returns at once, but the transport thread still waits for a writer that stays blocked, so the run stops there instead of going on to the next test. In the halt test, the early return also destroys the sink and the event log while a part can still be using them. A failed assertion in these tests should end the test as an ordinary failure, with every transport thread finished first. What the tests check should stay the same.

The problem is in how these tests unwind, not in what they check. Three of them start `transferAll` through `std::async`, keep the result in a local `running`, and then use an `ASSERT_TRUE` on a wait before they reach the loop that calls `close(false)` on the sinks. A failed ASSERT is a plain `return` from the test body, so that loop is skipped. The destructor of a future from `std::async` blocks until its task ends, and the task cannot end while a part sits in a writer whose gate is closed.

The test of a failed part makes this concrete. Suppose the transport changes its log text, so that `log.waitFor("a part failed: no new parts start")` finds nothing. The wait gives up after its default of 30 seconds and the ASSERT returns. Under the present lines the four held parts still wait, `transferAll(5)` never returns, and `running` blocks in its destructor for good. With the gates opened during unwinding, the four parts finish, `transferAll(5)` returns, and the test ends with that one failure.

The same happens in the concurrency test if a wait there cannot be met, for example a wait for `startedCount(6)` while all five slots are held. The predicate stays false because only five parts can start. Today the return then leads into the blocked destructor of `running`. Afterwards the remaining parts run through and the test simply fails.

The halt test has a second fault, which comes from declaration order. `held` and `events` are declared after `transport`, so they are destroyed before it. If the wait for the first event fails, no `halting` future exists yet, and `held` is destroyed while a part may still be blocked in it. The transport's destructor only waits for its running parts later, when both the sink and the event log are already gone. That is undefined behaviour, and merely opening the gate would not cure it, because the released writer could still touch a destroyed sink.

I want the release tied to scope, so that it also happens on the early return. A small guard, `GateOpener`, does this: it keeps pointers to the sinks and calls `close(false)` on each one in its destructor. Its `open()` does the same on demand, so the normal path can release the sinks through the same object. It takes either the vector of `unique_ptr` that three tests use or the single sink of the halt test.

The alternative is to turn the waits into EXPECT checks so that the body always reaches the release loop. I reject that because the later steps assume that the wait succeeded. In the cancel test, for instance, canceling before three parts run would only add misleading failures on top of the real one. Releasing the sinks by hand before each ASSERT is worse still, since the parts have to be held while the condition is awaited.

The position of the guard matters as much as its existence. Locals are destroyed in reverse order, so `gates` has to come after `running`: the gates then open first and the future waits second. Declared the other way round, the future would block before the guard had a chance to act. I put this rule in the comment on the class, because it is the one thing that a later user could get wrong without noticing.

The halt test needs one guard that covers both the time before and the time after the halt begins. I therefore declare `events`, `held`, `transport`, an empty `std::future<void> halting` and then `gates`, and assign `halting` where the halt starts. If the first wait fails, the gate opens, the empty future has nothing to wait for, and the transport's destructor can join its part while `held` and `events` are still alive. If the later check on the halt fails, the gate opens before `halting` is waited for, so `halt()` can return.

Opening a gate twice has to be harmless, because the normal path calls `open()` and the destructor calls it again. `close(false)` describes a state rather than a toggle, so a second call should leave an open sink open. In the cancel test the guard only opens the gates and does not cancel. After a failed wait the queued parts therefore still run to their end before the test returns. That takes some time but is bounded, and I prefer it to giving the guard knowledge of the transport.

The passing path keeps its order of actions. The concurrency test still releases every remaining sink before it collects the result, the failed-part test releases after the log line, and the cancel test releases after `transport.cancel()`. I add no permanent test for the guard, since it would need an assertion that fails on purpose. The way to check it is to make one of these waits impossible by hand and see that the test fails and returns, first with the wait before the halt and then with one of the `running` tests.

@@ -39,6 +39,33 @@
 {
     return std::wstring(path.begin(), path.end());
 }
+
+// Opens the gates of held sinks when it goes out of scope. A failed ASSERT returns from the test
+// at once, and a part that still waits in its writer would then keep the transport, and the
+// future that waits for it, from ever ending. Declare it after the sinks and after that future,
+// so that the gates open before the future's destructor waits.
+class GateOpener
+{
+public:
+    explicit GateOpener(MemorySink& sink) : m_sinks{&sink} {}
+    explicit GateOpener(const std::vector<std::unique_ptr<MemorySink>>& sinks)
+    {
+        for (const auto& sink : sinks)
+            m_sinks.push_back(sink.get());
+    }
+    ~GateOpener() { open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+    void open()
+    {
+        for (MemorySink* sink : m_sinks)
+            sink->close(false);
+    }
+
+private:
+    std::vector<MemorySink*> m_sinks;
+};
 
 class ParallelTransport : public ::testing::Test
 {
@@ -111,6 +138,8 @@
                           sinks.back()->writer(), 0);
     }
     auto running = std::async(std::launch::async, [&] { return transport.transferAll(5); });
+    // After running: a failed ASSERT below opens the gates before the future is waited for.
+    GateOpener gates(sinks);
 
     // Builds a predicate over the event list: startedCount(6) holds once six EventStart entries
     // are logged.
@@ -136,8 +165,7 @@
     EXPECT_EQ(events.eventsOf(nginx.url("/f5")).front().type, Transfer::EventStart);
 
     // Releasing every sink lets the remaining parts run through, so transferAll can return.
-    for (auto& sink : sinks)
-        sink->close(false);
+    gates.open();
     EXPECT_TRUE(running.get());
     EXPECT_LE(events.maxConcurrent(), 5);
     for (int i = 0; i < 10; ++i)
@@ -196,10 +224,10 @@
     Delays::setDivisor(20);
     LogCapture log;
     auto running = std::async(std::launch::async, [&] { return transport.transferAll(5); });
+    GateOpener gates(sinks);
     // The missing file fails (after its retry window) while four parts wait.
     ASSERT_TRUE(log.waitFor("a part failed: no new parts start"));
-    for (auto& sink : sinks)
-        sink->close(false);
+    gates.open();
     // One failed part makes the run as a whole false, while the four held parts still finish with
     // complete data.
     EXPECT_FALSE(running.get());
@@ -232,6 +260,7 @@
                           sinks.back()->writer(), 0);
     }
     auto running = std::async(std::launch::async, [&] { return transport.transferAll(3); });
+    GateOpener gates(sinks);
     // Progress events may arrive before the third part starts: cancel only once all three run.
     ASSERT_TRUE(events.waitFor([](const std::vector<EventLog::Event>& all) {
         return std::count_if(all.begin(), all.end(), [](const EventLog::Event& e) {
@@ -239,8 +268,7 @@
                }) >= 3;
     }));
     transport.cancel();
-    for (auto& sink : sinks)
-        sink->close(false);
+    gates.open();
     EXPECT_FALSE(running.get());
     EXPECT_EQ(events.started(), 3);
     int ended = 0;
@@ -317,17 +345,23 @@
 TEST_F(ParallelTransport, HaltLetsTheRunningFileEndAndStartsNoOther)
 {
     NginxServer nginx(m_www);
+    // The transport's destructor waits for its running part, which still uses the event log and
+    // the sink: both are declared first, so that they outlive the transport.
+    EventLog events;
+    MemorySink held(m_files[0].size());
+    held.close(true);
     ActiveMultiHttp transport;
-    EventLog events;
+    // Filled when the halt starts, but declared before gates: the gate opens before the future
+    // is waited for.
+    std::future<void> halting;
+    GateOpener gates(held);
     transport.setEventHandler(events.function());
     transport.begin(1);
-    MemorySink held(m_files[0].size());
-    held.close(true);
     transport.receive(nginx.url("/f0"), m_files[0].size(), held.writer(), 0);
     transport.receiveToFile(nginx.url("/f1"), m_files[1].size(), wide(local(1)), 0);
     // Waits for the first event, so f0 is known to be running before the halt.
     ASSERT_TRUE(events.waitFor([](const auto& all) { return !all.empty(); }));
-    auto halting = std::async(std::launch::async, [&] { transport.halt(); });
+    halting = std::async(std::launch::async, [&] { transport.halt(); });
     // The halt has stopped the queue once nothing more is taken.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls for up to 30 seconds until the halt has closed the queue; only after that is f0
